When the simulator gives no usable answer, the classic state tests fail without saying why, and reading the reply to the answerNextClassic command is undefined behaviour if that command goes unhandled. A failing run should show what came back, so the cause can be found without a debugger.

The private helper send() passes on whatever m_client->request() returns. An Answer has a status, a network error and a body, but tests mostly read it through object() or array(), and both are empty when the body is not JSON. A refused connection, a 503 with an empty body and an HTML page therefore all reach a comparison as the same empty value, and the facts that tell them apart are lost. In cannedAnswers(), the result of older.control() is dereferenced with -> straight away. That result is a std::optional, which is empty for a command control() does not handle, so the check meant to catch a problem would itself be undefined behaviour.

I want the report in send(), because it knows the method, path and Answer together, and the callers can stay as they are. It returns a value, so QVERIFY2 cannot be used there; a qWarning() gives the details and the caller's own check still decides the result. The condition is answer.json().isNull() rather than a status of 0, since a 503 or an HTML page under status 200 misleads in the same way. For the command, I keep the optional in a variable, check has_value() first, and then check "ok" with the returned object as the failure text.

Take a GET of /rules answered with 503 and no body. Now the caller gets an empty array and nothing mentions 503; afterwards the same array arrives, preceded by a warning with GET, /rules, HTTP status 503 and the network error number. If control() returned an object whose "ok" is false, QVERIFY now reports only that the expression is false, whereas the new check prints the object as compact JSON.

An empty JSON object or list is still a valid document, so it causes no warning. The warning prints path and not the full request path, which keeps m_key out of the test log, and it limits the body to 200 bytes so that a long page does not flood it. The Answer is returned unchanged, and "ok" must still be true, so the existing expectations keep their strength. No separate test is needed; the added has_value() check pins down that the command is handled.

@@ -56,7 +56,14 @@
     // whole state.
     Answer send(const QByteArray &method, const QString &path, const QByteArray &body = {})
     {
-        return m_client->request(method, u"/api/"_s + m_key + path, body);
+        const Answer answer = m_client->request(method, u"/api/"_s + m_key + path, body);
+        // object() and array() are empty for such an answer, so the comparison that fails on it could
+        // not tell what happened. The path is given without the key.
+        if (answer.json().isNull()) {
+            qWarning("%s %s: no JSON answer, HTTP status %d, network error %d, body \"%s\"", method.constData(),
+                qPrintable(path), answer.status, int(answer.error), answer.body.left(200).constData());
+        }
+        return answer;
     }
 
     std::unique_ptr<SimulatorFixture> m_bridge;
@@ -275,10 +282,12 @@
     OlderInterface &older = m_bridge->simulator().older();
     // The body [1, 2] resembles no real list of rules, so it is easy to recognise when it comes
     // back.
-    QVERIFY(older.control(QJsonObject { { u"command"_s, u"answerNextClassic"_s }, { u"address"_s, u"/rules"_s },
-                              { u"body"_s, QJsonArray { 1, 2 } } })
-                ->value(u"ok"_s)
-                .toBool());
+    const std::optional<QJsonObject> prepared = older.control(QJsonObject { { u"command"_s, u"answerNextClassic"_s },
+        { u"address"_s, u"/rules"_s }, { u"body"_s, QJsonArray { 1, 2 } } });
+    // Checked first, because an empty result has no "ok" to read.
+    QVERIFY2(prepared.has_value(), "control() does not handle answerNextClassic");
+    QVERIFY2(prepared->value(u"ok"_s).toBool(),
+        QJsonDocument(*prepared).toJson(QJsonDocument::Compact).constData());
     // Limited to DELETE, so the schedule read below passes it by. It is used up while the answer
     // prepared for /rules is still waiting.
     older.failNext(901, u"Internal error, 404"_s, {}, u"DELETE"_s);
